Shortcut entries in the install script can carry a language family, but setup ignores it when it creates shortcuts. A script that offers the same desktop shortcut under an English and a German name therefore leaves both on the desktop, whatever language setup runs in. Shortcuts should follow the language of the run: entries meant for it, or for every language, are created. Where the script has no such shortcut to a given target in a given place, the English one is created instead. Scripts that name no language for their shortcuts must behave as they do now.

Execute builds FFolderMacros from the user's choices and then passes each entry of Script().Shortcuts() to HandleEntry. Nothing in that loop looks at the language of an entry. The first selection HandleEntry makes is IsAllowedPlace, which upper-cases the name and searches it for one of the allowed macros. TInstallerScriptFile does have a LanguageFamily, where empty means every language, and a MatchesFamily test for it. The information is therefore loaded with the script and simply goes unused here.

Take a script with two entries for the target "$DEST\Player.exe": "$DESKTOP\Player.lnk" with family EN and "$DESKTOP\Wiedergabe.lnk" with family DE. If the desktop is allowed, both names contain "$DESKTOP", so under the present lines both entries get past the place check in a German run and in an English one. The user ends up with two icons for one program, one of them in the wrong language. A script author can only avoid this by not translating shortcut names at all.

The run's family is available from Resources().GetLanguageFamily(), which answers "EN" when the language names none. The simplest rule would be to keep the entries for which MatchesFamily(family) holds and drop the rest. That is too strict for a run in a language the script does not cover: a French run of the example would get no desktop shortcut although the user asked for one. The license text already falls back from the language's family to the English one, so I want the same behaviour for shortcuts.

The fallback cannot be decided once for the whole group. A script may translate the desktop shortcut into German and leave the start menu shortcut in English only. If one German entry switched off every English one, the German user would lose the start menu shortcut. So I decide per shortcut: an English entry stands in unless an entry for the run's family leads to the same target in the same place. FindByFamily does not help, because it gives only the first suitable entry of the whole group, while this group holds several independent shortcuts.

To call two entries the same shortcut, I compare GetSourceName() ignoring case and require that both names agree on whether they hold "$DESKTOP" and whether they hold "$STARTMENU". The rest of the link name must not count, since the translated name is exactly what differs. Comparing the place also means that a German start menu entry the user has not allowed cannot suppress an allowed English desktop entry. Two scripts' spellings of one file, for instance with different macros in the target, still count as different shortcuts, which I accept because guessing there could drop a wanted one.

The macro search now has two users, so I move it out of IsAllowedPlace into a small function that both call, and the two macro texts become constants shared with Execute. The matching rule itself stays: the name is upper-cased and the macro may stand anywhere in it, so "$Desktop\Player.lnk" still matches. None of this needs a new member, because the selection depends only on the group, the entry and the family. I keep it in the file's unnamed namespace and leave the class alone.

With the new lines, the German run of the example passes only Wiedergabe.lnk to HandleEntry, because the EN entry finds a DE entry with the same target and place. The English run passes only Player.lnk. In the French run neither entry matches the family, the DE entry is not English either, and Player.lnk is created as the stand-in. If the script adds a start menu entry with family EN only, the German run creates that one too.

Entries without a family should pass the first check in every run, so a script that names no language is walked as before. An untagged entry also counts as available in the run's language, so it keeps a matching English entry from being added in a French run. Progress still advances for each entry, including one that is passed over, so four entries still give 25, 50, 75 and 100. Shortcuts left by an earlier run in another language are not removed; this step only creates them.

Tests should pin down the three runs of the two-entry example, the mixed script whose start menu shortcut exists only in English, and a script without families, which must give the same shortcuts as today. One more case should turn the desktop off and check that a translated desktop entry does not affect the start menu. I would also confirm that MatchesFamily is true for an empty LanguageFamily, as the field's description implies, because the unchanged behaviour of existing scripts rests on it.

@@ -1,6 +1,7 @@
 /*
  * Creates the install script's shortcuts, but only those whose name holds a folder macro the user
- * chose on the integration page. Execute rebuilds the list of allowed macros from the settings
+ * chose on the integration page, and only in the language of the run, with the English shortcut
+ * standing in where the script has none. Execute rebuilds the list of allowed macros from the settings
  * before it walks the script, so HandleEntry and IsAllowedPlace depend on it running first.
  * PopulateSummary reads the same choices to list them on the summary page.
  */
@@ -18,6 +19,38 @@
 TIntegrationChoices ChosenIntegration(TInstaller& installer) {
   return TIntegrationChoices::Read(installer.Settings(), installer.HasOption(TInstallerOption::Portable));
 }
+
+constexpr const char16_t* kDesktopMacro = u"$DESKTOP";
+constexpr const char16_t* kStartMenuMacro = u"$STARTMENU";
+// Shortcuts of this family stand in where the script has none for the language of the run.
+constexpr const char16_t* kFallbackFamily = u"EN";
+
+// `macro` is upper-case, so "$Desktop\Player.lnk" holds "$DESKTOP"; the macro may stand anywhere in
+// the name.
+bool HoldsMacro(const std::u16string& name, std::u16string_view macro) {
+  return rukUpperCase(name).find(macro) != std::u16string::npos;
+}
+
+// Whether both entries lead to the same target from the same place. The link names may differ, as
+// they do between languages.
+bool IsSameShortcut(const TInstallerScriptFile& a, const TInstallerScriptFile& b) {
+  return rukSameText(a.GetSourceName(), b.GetSourceName()) &&
+         HoldsMacro(a.Name, kDesktopMacro) == HoldsMacro(b.Name, kDesktopMacro) &&
+         HoldsMacro(a.Name, kStartMenuMacro) == HoldsMacro(b.Name, kStartMenuMacro);
+}
+
+// Whether the entry is meant for `family`, or is the English one of a shortcut that the script does
+// not have for `family`.
+bool IsForLanguage(const TInstallerScriptGroup& shortcuts, const TInstallerScriptFile& entry,
+                   const std::u16string& family) {
+  if (entry.MatchesFamily(family)) return true;
+  if (!entry.MatchesFamily(kFallbackFamily)) return false;
+  for (size_t i = 0; i < shortcuts.Count(); ++i) {
+    const TInstallerScriptFile& other = shortcuts.Items(i);
+    if (other.MatchesFamily(family) && IsSameShortcut(entry, other)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The check can be replaced by the caller; a null pointer falls back to the real system test.
@@ -29,13 +62,16 @@
   TIntegrationChoices choices = ChosenIntegration(Installer());
   // Cleared so that a second run does not keep a macro the user has since turned off.
   FFolderMacros.Clear();
-  if (choices.ShortcutDesktop) FFolderMacros.Add(u"$DESKTOP");
-  if (choices.ShortcutStartMenu) FFolderMacros.Add(u"$STARTMENU");
+  if (choices.ShortcutDesktop) FFolderMacros.Add(kDesktopMacro);
+  if (choices.ShortcutStartMenu) FFolderMacros.Add(kStartMenuMacro);
 
   const TInstallerScriptGroup& shortcuts = Script().Shortcuts();
+  const std::u16string family = Resources().GetLanguageFamily();
   const size_t count = shortcuts.Count();
   for (size_t i = 0; i < count; ++i) {
-    HandleEntry(shortcuts.Items(i));
+    const TInstallerScriptFile& entry = shortcuts.Items(i);
+    // An entry for another language is passed over but still counts for the progress.
+    if (IsForLanguage(shortcuts, entry, family)) HandleEntry(entry);
     // With 4 entries the progress goes 25, 50, 75, 100; with none the loop is skipped, so there is
     // no division by zero.
     SetProgress(static_cast<int>((i + 1) * 100 / count));
@@ -43,11 +79,8 @@
 }
 
 bool TInstallerActionShortcuts::IsAllowedPlace(const std::u16string& name) const {
-  // The macros are stored upper-case, so "$Desktop\Player.lnk" matches "$DESKTOP"; the macro may
-  // stand anywhere in the name.
-  std::u16string upper = rukUpperCase(name);
   for (size_t i = 0; i < FFolderMacros.Count(); ++i)
-    if (upper.find(FFolderMacros[i]) != std::u16string::npos) return true;
+    if (HoldsMacro(name, FFolderMacros[i])) return true;
   return false;
 }
 
